The platform tests describe themselves as covering folder listing and the reading or writing of a file's last bytes. CanNameFile and IsSameFile, which are declared beside ListFolder, are left out, so a regression there could pass unseen.

Please add cases for both. Also pin down that an empty folder gives an empty list, that names merely beginning with a dot are kept, that WriteTail refuses a missing file or a folder without creating anything, and that it can replace a whole file with bytes that include NULs. The existing checks stay, and the opening description should match.

The opening comment sets the scope of this test file: folder listing, and reading or writing a file's last bytes. The header that declares ListFolder also declares CanNameFile and IsSameFile, and each carries a precise promise in its comment. CanNameFile is false for a path holding a NUL byte, and IsSameFile is true when both paths reach one existing file. Neither promise falls within the scope the comment describes, so I want to bring both in and let the comment say so.

CanNameFile matters because the system reads a path only up to the first NUL byte. The path made of a.mp3, a NUL and .txt is ten bytes long, yet the system would open a.mp3. The tests should put the NUL at the start, in the middle and at the end, because a check that looks at only one of those positions would otherwise pass. An ordinary path such as Music/a.mp3 has to be accepted as well, or a function that always answers false would satisfy the test.

There is a trap in writing those inputs. CanNameFile takes a std::string_view, and a plain string literal converts to one by measuring up to the first NUL. The ten-byte example would arrive as the five bytes of a.mp3, and the expected answer for that is true, so the check would fail for the wrong reason. The sv suffix keeps the full length of ten. That calls for the standard literals namespace and an explicit include of string_view. I prefer the suffix to passing lengths by hand, because a miscounted length would silently change what is tested.

For IsSameFile I want to separate the file from its spelling and from its contents. The paths a and ./a inside the temporary folder differ as strings but reach one file, so a plain string comparison would answer false where true is right. The files a and b both hold the single byte x, so a comparison of contents would answer true where false is right. The header mentions names that differ in letter case, but that result depends on the file system, so a test of it would pass on one machine and fail on another. The ./ spelling shows the same property everywhere.

The word "existing" in that promise deserves its own checks. With a present and missing absent, the answer must be false in either argument order, since an implementation could look at only one of the two failures. Comparing missing with itself must also be false, even though the two strings are equal. This last case is the one that a shortcut on equal strings would get wrong.

ListFolder returns an optional, so an empty folder and a folder that cannot be listed must stay distinguishable. The present check on a plain file expects no value at all. For a fresh temporary folder the expected result is a value that holds an empty vector. I assert the optional first and then look at the vector, so a failure says which of the two went wrong. The header leaves out only "." and "..", so I also create a file .hidden and a sub-folder ..Sub and expect both. A filter that drops every name with a leading dot would lose them. After sorting, ..Sub comes first, because the dot is below h in byte order. I sort because the header leaves the order to the file system.

On the write side, the last checks confirm that a request for twelve bytes leaves the ten-byte file as 012345abcd. That covers a file that is too short, while TailStatus also has CannotOpen for a path that is missing or is not a regular file. WriteTail on missing should give CannotOpen, and the name should still not exist afterwards, because opening with a mode that creates files would leave an empty one behind. A folder named dir.mp3 should give the same status. I leave a pipe out here, since the header promises refusal without blocking for ReadTail and says nothing about it for WriteTail.

WriteTail takes a pointer and a count, so its data may contain NUL bytes. Writing the four bytes a, NUL, b, NUL over a file that holds 0123 covers two things at once. The count equals the file's length, which is the largest one that still fits, and the data would be cut to a single byte by any code that treated it as a C string. The file should then hold exactly those four bytes. The expected value needs the sv suffix too, for the same reason as the paths.

Each expectation follows from a promise in the headers, so no production code has to change. The opening comment does have to change in a second respect: the CanNameFile cases only inspect strings, so it can no longer say that each test runs in a temporary folder. I will limit that statement to the tests that touch the disk.

@@ -1,5 +1,6 @@
 /*
- * Tests folder listing and reading or writing a file's last bytes, each test in a fresh temporary
+ * Tests folder listing, which paths can name a file, whether two paths reach one file, and reading
+ * or writing a file's last bytes. Each test that touches the disk does so in a fresh temporary
  * folder. ListFolder returns an optional list of names, and ReadTail and WriteTail report through
  * TailStatus whether the work was done, the file was too short, or it could not be opened at all.
  */
@@ -10,11 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace {
 
 using Platform::TailStatus;
+using namespace std::string_view_literals;
 
 TEST(ListFolder, NamesFilesAndFoldersWithoutTheDotEntries)
 {
@@ -35,6 +38,47 @@
     EXPECT_FALSE(Platform::ListFolder(folder / "missing/"));
     folder.Write("file", "x");
     EXPECT_FALSE(Platform::ListFolder(folder / "file"));
+}
+
+TEST(ListFolder, GivesAnEmptyListForAnEmptyFolder)
+{
+    TestSupport::TempFolder folder;
+    auto names = Platform::ListFolder(folder.Path());
+    ASSERT_TRUE(names);
+    EXPECT_TRUE(names->empty());
+}
+
+TEST(ListFolder, KeepsNamesThatOnlyBeginWithADot)
+{
+    TestSupport::TempFolder folder;
+    folder.Write(".hidden", "x");
+    folder.MakeFolder("..Sub");
+    auto names = Platform::ListFolder(folder.Path());
+    ASSERT_TRUE(names);
+    std::sort(names->begin(), names->end());
+    EXPECT_EQ(*names, (std::vector<std::string>{"..Sub", ".hidden"}));
+}
+
+TEST(CanNameFile, RefusesANulByteAnywhereInThePath)
+{
+    EXPECT_TRUE(Platform::CanNameFile("Music/a.mp3"));
+    // The sv suffix keeps the NUL and what follows it; a plain literal would end before it.
+    EXPECT_FALSE(Platform::CanNameFile("\0a.mp3"sv));
+    EXPECT_FALSE(Platform::CanNameFile("a.mp3\0.txt"sv));
+    EXPECT_FALSE(Platform::CanNameFile("a.mp3\0"sv));
+}
+
+TEST(IsSameFile, ComparesTheFilesReachedAndNotTheirSpellingOrBytes)
+{
+    TestSupport::TempFolder folder;
+    folder.Write("a", "x");
+    folder.Write("b", "x");
+    EXPECT_TRUE(Platform::IsSameFile(folder / "a", folder / "./a"));
+    EXPECT_FALSE(Platform::IsSameFile(folder / "a", folder / "b"));
+    // A path that reaches no file is not the same file as anything, not even as itself.
+    EXPECT_FALSE(Platform::IsSameFile(folder / "a", folder / "missing"));
+    EXPECT_FALSE(Platform::IsSameFile(folder / "missing", folder / "a"));
+    EXPECT_FALSE(Platform::IsSameFile(folder / "missing", folder / "missing"));
 }
 
 TEST(ReadTail, ReadsTheLastBytes)
@@ -85,4 +129,22 @@
     EXPECT_EQ(folder.Read("f"), "012345abcd");
 }
 
+TEST(WriteTail, RefusesAMissingFileAndAFolder)
+{
+    TestSupport::TempFolder folder;
+    EXPECT_EQ(Platform::WriteTail(folder / "missing", "abcd", 4), TailStatus::CannotOpen);
+    // The refused write must not leave a new file behind.
+    EXPECT_FALSE(folder.Exists("missing"));
+    folder.MakeFolder("dir.mp3");
+    EXPECT_EQ(Platform::WriteTail(folder / "dir.mp3", "abcd", 4), TailStatus::CannotOpen);
+}
+
+TEST(WriteTail, ReplacesAWholeFileWithBytesThatIncludeNuls)
+{
+    TestSupport::TempFolder folder;
+    folder.Write("f", "0123");
+    ASSERT_EQ(Platform::WriteTail(folder / "f", "a\0b\0", 4), TailStatus::Done);
+    EXPECT_EQ(folder.Read("f"), "a\0b\0"sv);
+}
+
 } // namespace
